When scdaemon.conf names several keyrings and one of them cannot be loaded or set up, the smart-card daemon drops it without a word. Its keys are then missing from the card, and nothing says which keyring is absent or why. If none can be opened, the daemon ends with a general error that gives no cause.

Each keyring left out at start-up should be named on standard error together with its reason. The conversation on standard output, the keyrings that do open and their order, and the existing final error must stay as they are.

The start-up loop in runSCDaemon goes through conf.Keyrings and has two exits that discard information. If store->LoadKeyring(name) fails, it runs continue, and if keyring::krconfig::Build fails, it runs continue again. In both cases the result holds an error that says what went wrong, and nobody reads it. The only trace the loop itself leaves is indirect: an entry is missing from entries, so the card has fewer keys than the configuration promises. When every keyring fails, the user gets "scdaemon: no keyrings could be opened", which is true but names neither a keyring nor a cause.

Skipping is still the right policy. One broken keyring file should not take away the keys of the others, so I do not want to turn the first failure into a returned error. What is missing is the report. The function already has a channel for it: the home override warning goes to standard error with the prefix "scdaemon: warning: ", because standard output carries the conversation. I use the same channel and prefix for the left-out keyrings, and I move the print and flush into a small scdWarn function so that both warnings share one form. The home override text comes out exactly as before.

The loop body has two failure points, and handling each on its own would mean writing the same warning twice. I therefore move the opening of one keyring into openKeyring, which returns a base::Result<ProviderEntry>. It does the same work in the same order: load the configuration, set opts.Store, build the provider, then fill in Provider and Name. Where the loop ran continue, openKeyring returns the underlying error with base::Fail. The loop then has a single place that decides what a failure means, namely to warn and go on. For the text of the error I use cli::errMessage, which takes a base::Error and returns a string; the function already depends on the cli code through cli::ConfigDirError.

I also consider putting the causes into the final error, for example by wrapping the last one with %w. I decide against it. The command line classifies errors by walking their chain, so wrapping a "keyring not found" cause would probably change the exit code of this mode, and with several failures a single cause would be arbitrary. The warnings are written before the final error is returned, so the reasons are already on standard error by then, and the error itself keeps its text.

Take a configuration that names work and archive, where archive has no keyring file. Under the present lines, entries holds only work, the daemon serves it, and the loop writes nothing. Under the new lines, entries again holds only work, and standard error gets a line that starts with scdaemon: warning: keyring "archive" is left out: and goes on with the load error, which probably contains "keyring not found". If the configuration names only archive, today's result is the bare "scdaemon: no keyrings could be opened"; afterwards the same error is returned, preceded by the warning about archive.

There is one limit to keep in mind. Building a remote keyring sends no request, so a wrong address or an expired token does not fail in Build and gives no warning here; it only shows at the first request. The warning therefore covers keyrings that cannot be loaded or built, which is what this loop can know. The order of entries also matters, because it fixes the card's serial, display name and key table. The loop still appends in the order of conf.Keyrings, so that order is unaffected. The comment at the top of the file describes this start-up, so it should mention the left-out keyrings too.

A test can call runSCDaemon with a temporary GnuPG home and its own read and write functions. With one good and one missing keyring, it should check that standard error names the missing one, that the good one is served, and that no warning text reaches the write function. With only a missing keyring, it should check for the warning and the unchanged final error. A configuration in which every keyring opens should give no such warning.

@@ -1,6 +1,8 @@
 // The smart-card daemon mode that gpg-agent starts with "--multi-server": the
 // keyrings named in the GnuPG home's scdaemon.conf, one conversation on
-// standard input and output. The program's entry hands it to the process entry.
+// standard input and output. A keyring that cannot be opened is left out and
+// named, with the reason, on standard error. The program's entry hands the mode
+// to the process entry.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +16,26 @@
 
 namespace tolvane::drivers::gpg {
 
+// Standard output carries the conversation; warnings go to standard error.
+static void scdWarn(const std::string& message) {
+  std::fprintf(stderr, "scdaemon: warning: %s\n", message.c_str());
+  std::fflush(stderr);
+}
+
+// The keyring `name` of `store` with its provider built, or why it cannot be served.
+static base::Result<ProviderEntry> openKeyring(const config::Store& store, const std::string& name) {
+  auto cfg = store.LoadKeyring(name);
+  if (!cfg) return base::Fail(cfg.error());
+  keyring::krconfig::Options opts;
+  opts.Store = store;
+  auto provider = keyring::krconfig::Build(*cfg, opts);
+  if (!provider) return base::Fail(provider.error());
+  ProviderEntry e;
+  e.Provider = std::shared_ptr<keyring::Provider>(std::move(*provider));
+  e.Name = name;
+  return e;
+}
+
 base::Status runSCDaemon(const std::vector<std::string>& args, ReadFunc in, WriteFunc out) {
   const std::string home = HomedirFromArgs(args);
   SCDConf conf = ReadSCDConfAll(home);
@@ -22,24 +44,16 @@
   }
   auto store = config::StoreForConfigHome(conf.ConfigHome);
   if (!store) return cli::ConfigDirError(base::Errorf("scdaemon: %w", store.error()));
-  // Standard output carries the conversation; the warning goes to standard error.
-  if (std::string w = config::HomeOverrideWarning(*store); !w.empty()) {
-    std::fprintf(stderr, "scdaemon: warning: %s\n", w.c_str());
-    std::fflush(stderr);
-  }
+  if (std::string w = config::HomeOverrideWarning(*store); !w.empty()) scdWarn(w);
 
   std::vector<ProviderEntry> entries;
   for (const std::string& name : conf.Keyrings) {
-    auto cfg = store->LoadKeyring(name);
-    if (!cfg) continue;
-    keyring::krconfig::Options opts;
-    opts.Store = *store;
-    auto provider = keyring::krconfig::Build(*cfg, opts);
-    if (!provider) continue;
-    ProviderEntry e;
-    e.Provider = std::shared_ptr<keyring::Provider>(std::move(*provider));
-    e.Name = name;
-    entries.push_back(std::move(e));
+    auto entry = openKeyring(*store, name);
+    if (!entry) {
+      scdWarn("keyring \"" + name + "\" is left out: " + cli::errMessage(entry.error()));
+      continue;
+    }
+    entries.push_back(std::move(*entry));
   }
   if (entries.empty()) return base::Errorf("scdaemon: no keyrings could be opened");
 
